The JPEG decoder fuzz target checks too little of what the decoder promises. When a picture comes back at full size, the run ends without looking at anything, although the caller's output must not be written in that case. The size limits are passed in, but nothing tests whether they hold. Check that the output is untouched after a full-size result. Also check that a decoded picture lies within the limits, passes limits of exactly its own size, and is refused at one pixel less across or down. Existing corpus inputs must keep their meaning.

After the first decode the target distinguishes three results. A failed decode has its output compared with the fill byte 0x5a, and a box-way result goes on to the comparison with the general way. For intoFullPicture, however, the target returns 0 at once. The decoder's header says that the output is written only with intoOutput, so a stray write into the output on the general way would break a documented promise. AddressSanitizer would not notice it, because the write would land inside a valid buffer.

The limits have a similar gap. The target passes maxWidth and maxHeight, which are 640 and 480, but it never asks whether they had any effect. If the decoder let a 700 x 500 picture through as a full picture, the run would end quietly. If it compared with >= instead of >, a picture 640 pixels wide would come back as failed with an untouched output, and that passes today as well. The decoder's contract is that a picture larger than the limits fails, so both sides of that boundary deserve a check.

Take a picture of 101 x 75 that decodes, with boxWidth 2 and boxRows 1. The output is then 50 x 75, and since 101 is not twice 50, the box way does not apply. Today the result is intoFullPicture and the target returns without a single check. With the new lines it verifies that all 50 * 75 * 3 bytes are still 0x5a and that 101 x 75 lies within 640 x 480. It then decodes with limits of 101 x 75, which must succeed, and with 100 x 75 and 101 x 74, which must both fail.

On the box way I already have the size I need, because the general decoder's full picture is there for the comparison. A 64 x 48 picture shrunk to 32 x 24 keeps its pixel comparison and then gets the same limit checks, with 63 x 48 and 64 x 47 as the refused limits. I take the size from the decoded picture and not from ofReadJpegHeader. On damaged data that reader and libjpeg probably do not always agree on the frame header, and a disagreement would look like a decoder fault.

One alternative is to let the fuzzer choose the limits. That would consume another value from the FuzzedDataProvider, so a saved input would be split differently and its JPEG bytes would change. It would also rarely hit the exact boundary. Deriving the limits from the picture reaches the boundary for any picture that decodes and leaves the input layout alone.

The limit checks use a decoder of their own, and its first call is the one that must succeed. libjpeg can keep quantization and Huffman tables between pictures in one object, so a malformed stream might decode differently on a decoder that has already read something. The two refusals come afterwards, where such leftovers do not matter, because the picture's size alone must refuse it. The 1 x 1 output keeps these calls on the general way, so the accepted one must answer intoFullPicture.

The price is one more full decode for each picture that decodes, plus two that should stop early, probably right after the header. I accept that, since the accepting side of the boundary cannot be tested without a real decode. The comparison with 0x5a now serves two results, so it moves into a small helper with a named fill byte, and the failed case keeps its check and message. The comment at the top lists what is checked, so it has to mention the new promises too.

@@ -1,7 +1,9 @@
 // JPEG data of any bytes through ofJpegDecoder, the output most often a
 // whole fraction (1/2 or 1/4 across, 1/1 to 1/4 down) of the size in the
 // data's own header, so that damaged pictures reach the box way. Checked: a
-// failed decode leaves the output untouched; the box way gives byte for byte
+// failed decode, or one into the full picture, leaves the output untouched; a
+// picture passes limits of exactly its size and fails at one pixel less
+// across or down; the box way gives byte for byte
 // what the general way's full picture shrunk by cv::resize gives, damage
 // included; nothing reads or writes outside its buffer (AddressSanitizer).
 // (OpenCV's imdecode is no oracle for damaged data: when its source runs
@@ -21,6 +23,29 @@
 
 namespace {
 constexpr int maxWidth = 640, maxHeight = 480;
+constexpr std::uint8_t untouchedByte = 0x5a;
+
+bool isUntouched(const std::vector<std::uint8_t>& output) {
+    return std::all_of(output.begin(), output.end(), [](std::uint8_t c) { return c == untouchedByte; });
+}
+
+// The size limits around `picture`, the full picture decoded from `jpeg`.
+void checkLimits(const std::vector<std::uint8_t>& jpeg, const cv::Mat& picture) {
+    const int width = picture.cols, height = picture.rows;
+    fuzzCheck(width <= maxWidth && height <= maxHeight, "a decoded picture is within the limits");
+
+    // Its own decoder, and the accepted decode first: libjpeg may keep tables
+    // from one picture to the next. The 1 x 1 output keeps to the general way.
+    ofJpegDecoder decoder;
+    std::uint8_t unused[3];
+    const auto decodeWithin = [&](int widthLimit, int heightLimit) {
+        return decoder.decode(jpeg.data(), jpeg.size(), widthLimit, heightLimit, unused, 1, 1);
+    };
+    fuzzCheck(decodeWithin(width, height) == ofJpegDecoder::Result::intoFullPicture,
+              "a picture of exactly the limits is read");
+    fuzzCheck(decodeWithin(width - 1, height) == ofJpegDecoder::Result::failed, "a picture too wide fails");
+    fuzzCheck(decodeWithin(width, height - 1) == ofJpegDecoder::Result::failed, "a picture too high fails");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,16 +59,19 @@
         width = height = 64;
     const int outputWidth = std::clamp(width / boxWidth, 1, 128), outputHeight = std::clamp(height / boxRows, 1, 128);
 
-    std::vector<std::uint8_t> output(static_cast<std::size_t>(outputWidth) * outputHeight * 3, 0x5a);
+    std::vector<std::uint8_t> output(static_cast<std::size_t>(outputWidth) * outputHeight * 3, untouchedByte);
     ofJpegDecoder decoder;
     const ofJpegDecoder::Result result =
         decoder.decode(jpeg.data(), jpeg.size(), maxWidth, maxHeight, output.data(), outputWidth, outputHeight);
     if (result == ofJpegDecoder::Result::failed) {
-        fuzzCheck(std::all_of(output.begin(), output.end(), [](std::uint8_t c) { return c == 0x5a; }),
-                  "a failed decode leaves the output untouched");
+        fuzzCheck(isUntouched(output), "a failed decode leaves the output untouched");
         return 0;
     }
-    if (result == ofJpegDecoder::Result::intoFullPicture) return 0;
+    if (result == ofJpegDecoder::Result::intoFullPicture) {
+        fuzzCheck(isUntouched(output), "a decode into the full picture leaves the output untouched");
+        checkLimits(jpeg, decoder.fullPicture());
+        return 0;
+    }
 
     // An output of 1 x 1 never goes the box way.
     ofJpegDecoder general;
@@ -55,5 +83,6 @@
     cv::resize(general.fullPicture(), expected, cv::Size(outputWidth, outputHeight), 0, 0, cv::INTER_AREA);
     fuzzCheck(cv::norm(cv::Mat(expected.size(), CV_8UC3, output.data()), expected, cv::NORM_INF) == 0,
               "the box way gives the general way's picture");
+    checkLimits(jpeg, general.fullPicture());
     return 0;
 }
